When a send to the host fails, the log does not give the system's reason. The recorded end cause can also be wrong: it is taken from errno even when the send set no error, so a value left by an earlier call can make a host that closed look like one that timed out. Running out of memory for the presentation leaves no log line, and neither that nor running out of memory for a heartbeat records a cause. Failed sends should log their own reason and be judged by it alone, and both memory failures should record an internal error.

Three places hand bytes to the channel: presentarse for the presentation, enviar_lote for gathered data messages, and enviar_com for a single message. Each one calls com_->enviar(1, timeout_), copies errno, calls com_->clean() and then looks at rc or, in enviar_com, returns it. When rc is not positive, the copied errno goes to causa_de_falla, which chooses between CausaFin::host_cerro and CausaFin::host_no_responde. The cause that a failed send passes to anotar_fin therefore rests entirely on that errno.

The trouble is that errno only means something if the send set it. Com::enviar returns 0 when nothing went out, which includes a peer that has closed, and that result need not come with a system error. None of the three places clears errno before the send, so after such a result the copy may hold whatever an earlier call left there. Heartbeats are the most exposed case: they go out after the queue has stayed quiet for a period, so errno probably still holds the dequeue's time-out at that point.

Take a heartbeat send that returns 0 because the host has closed, with EWOULDBLOCK left over from the dequeue. Today enviar_com preserves EWOULDBLOCK, anotar_falla_envio passes it on, and a value that stands for a time-out gives host_no_responde. The operator then looks for a stalled host when the host has simply closed. With errno set to 0 just before the send, the same case reaches causa_de_falla as 0, which is not a time-out, so the cause is host_cerro.

The second gap is that the reason is discarded. anotar_falla_envio classifies errno and writes nothing to the log. If a send returns -1 with ECONNRESET, the cause is host_cerro both today and afterwards, but today this function leaves no trace of the reset. I want a level 0 line with the errno number and its text, which on Linux would show errno=104 for that case. When errno is 0, the line should say that there was no system error, because printing the text for error 0 would suggest success.

I could put errno = 0 in front of each of the three sends, but they already repeat the same sequence, and the rule about errno is easy to lose in one copy. A small file-local function, enviar_piezas, can clear errno, send, clean the channel and restore the send's own errno. It takes the channel and the time limit, so it needs no new member and the header stays as it is. The three callers then share one contract: after a failure, errno is what the send left, or 0.

Clearing must happen immediately before enviar and not at the start of each caller, because setting the pieces and passing the log to the channel could also touch errno. Restoring it after clean() matters for the same reason, since releasing pieces may call into the allocator. Successful sends are unaffected in their result: rc is returned unchanged, and the channel is still cleaned before the caller's bytes can go away.

In presentarse, the failure path computes the cause itself with the same causa_de_falla call that anotar_falla_envio uses. I prefer to call anotar_falla_envio there, so that a failed presentation gets the same reason line as any other failed send. It has to run before buffer.reset(), so that freeing the buffer cannot disturb errno. The existing line about MANEJO COMPRESION keeps its text and still follows.

Two memory failures belong to the same concern. When the presentation buffer cannot be had, presentarse returns -1 without a log line or a recorded cause, so the session ends with no explanation of its own. The heartbeat's bad_alloc handler does write a line, but it sets salir_ and leaves without recording a cause. Since the first cause recorded wins, another task that notices the shutdown could probably record its own cause first. Both places should record CausaFin::error_interno at once.

Existing log lines keep their wording, in case something matches on them; the reason goes on a line of its own, ahead of the general error line. In enviar_lote it also comes before the level 10 line with the byte count, because the errno has to be used before other calls run. anotar_fin might change errno too, so anotar_falla_envio keeps a local copy and puts it back before asking texto_errno_s for the text. A stop request or a closed trading window still takes precedence, since anotar_fin receives those flags as before.

A test should preset errno to EWOULDBLOCK, have the channel's send return 0 without touching errno, and expect host_cerro with the line that reports no system error. A second should let a send run out of its time limit and expect host_no_responde with a non-zero errno in the line. A third should reset the connection and expect host_cerro with the reset's errno. The presentation deserves the first of these checks as well, because it now goes through the same function.

@@ -67,6 +67,19 @@
 
 // An address as the "%x" of the log lines prints it.
 unsigned direccion(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// Sends the pieces the channel holds, as they are, and lets them go. On
+// return errno is what the send itself left: 0 when it set none, so that a
+// failure is never judged by the error of an earlier call (the time-out of
+// a dequeue, say).
+int enviar_piezas(NUB::Com_TCP& com, int limite) {
+  errno = 0;
+  const int rc = com.enviar(1, limite);
+  const int error = errno;
+  com.clean();  // the channel refers to the caller's bytes, which may go now
+  errno = error;
+  return rc;
+}
 
 }  // namespace
 
@@ -360,7 +373,12 @@
   trazar(50, "presentarse: mercado-agente %4s, fecha %s\n", codigo, fecha);
 
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferPresentacion]);
-  if (!buffer) return -1;
+  if (!buffer) {
+    trazar(0, "%s::svc()=>ERROR sin memoria para la presentacion (%d bytes)\n", nombre_,
+           kBufferPresentacion);
+    anotar_fin(CausaFin::error_interno);
+    return -1;
+  }
   const std::string version = estado_.verinfo();
   int largo = std::snprintf(buffer.get(), kBufferPresentacion - 1, "0000%4s00%12s000000007SST;%s;%s;", codigo,
                             fecha, version.c_str(), nro_sesion_);
@@ -378,17 +396,15 @@
   com_->set_compresion('0');
   com_->set_cifrado('0');
   pasar_log_canal(true);
-  const int rc = com_->enviar(1, timeout_);
-  const int error = errno;
-  com_->clean();  // the channel refers to the buffer, which goes now
+  const int rc = enviar_piezas(*com_, timeout_);
   if (rc > 0) {
     trazar(50, "%s::svc()=>envio OK mensaje 0007 (RC=%d, H=%d)", nombre_, rc,
            plataforma::numero_handle(stream_.get_handle()));
     trazar(300, "%s::svc()=>>delete buffer.ptr ...\n", nombre_);
     return 0;
   }
+  anotar_falla_envio();  // first: it reads the send's errno
   buffer.reset();
-  anotar_fin(causa_de_falla(error, CausaFin::host_cerro, CausaFin::host_no_responde));
   trazar(0, "%s::svc()=>ERROR enviando a HOST MANEJO COMPRESION", nombre_);
   desconectar();
   trazar(300, "%s::svc()=>>desconectar 4 ...\n", nombre_);
@@ -588,11 +604,8 @@
   com_->set_compresion('0');
   com_->set_cifrado('0');
   pasar_log_canal(true);
-  const int rc = com_->enviar(1, timeout_);
-  const int error = errno;
-  com_->clean();
+  const int rc = enviar_piezas(*com_, timeout_);
   if (rc <= 0) {
-    errno = error;
     anotar_falla_envio();
     trazar(10, "%s::svc()=>enviando ... BYTES=%d", nombre_, static_cast<int>(mb_->length()));
     volcar(400, es_mcas_ != 0, mb_->rd_ptr(), static_cast<int>(mb_->length()));
@@ -663,6 +676,7 @@
     latido_mb = crear_mensaje(reinterpret_cast<const char*>(latido), kLargoLatido);
   } catch (const std::bad_alloc& e) {
     trazar(0, "%s::Svc() ERROR: armando HB, badalloc %s\n", nombre_, e.what());
+    anotar_fin(CausaFin::error_interno);
     salir_ = true;
     return Paso::fin;
   }
@@ -687,17 +701,23 @@
   com_->set_compresion('0');
   com_->set_cifrado('0');
   pasar_log_canal(true);
-  const int rc = com_->enviar(1, timeout_);
+  return enviar_piezas(*com_, timeout_);
+}
+
+// A send to the host failed (errno is what the send left, 0 when it set
+// none): a send that ran out of TIMEOUT found a host that takes nothing;
+// anything else, a host gone. The system's reason goes to the log, on a
+// line of its own before the caller's.
+void WriterHost::anotar_falla_envio() {
   const int error = errno;
-  com_->clean();
-  errno = error;
-  return rc;
-}
-
-// A send to the host failed (errno tells why): a send that ran out of
-// TIMEOUT found a host that takes nothing; anything else, a host gone.
-void WriterHost::anotar_falla_envio() {
-  anotar_fin(causa_de_falla(errno, CausaFin::host_cerro, CausaFin::host_no_responde));
+  anotar_fin(causa_de_falla(error, CausaFin::host_cerro, CausaFin::host_no_responde));
+  if (error == 0) {
+    trazar(0, "%s::svc()=>envio a HOST fallido sin error del sistema\n", nombre_);
+    return;
+  }
+  errno = error;  // for its text, whatever anotar_fin did to it
+  trazar(0, "%s::svc()=>envio a HOST fallido: errno=%d, %s\n", nombre_, error,
+         texto_errno_s().c_str());
 }
 
 void WriterHost::anotar_fin(CausaFin causa) {
